The self-test tests confirm that the player's translation survives a run only for a player who reads the WEB. A run that always put the WEB back would still pass, while KJV readers lost their setting. Several other checks are also loose. A passage missing from both translations is confirmed by the WEB's log line alone, a book without a reference is not tried, and the shipped-bank test does not confirm that the WEB had its turn. The tests should cover KJV players and these cases, so that a fault in one translation cannot hide behind the other.

The weakest check is the last one in the table loop: after the run, `G().text("translation")` must be "WEB". The loop never sets the translation before calling `testAllQuestionAnswers`, so the value that goes in is the record's default, which is also "WEB". The declaration of the function promises that `G.translation` is left as it was. To visit two translations it probably sets that field and puts it back afterwards, and the present check cannot tell putting back the old value from writing the default.

A concrete input shows it. Suppose the function ended by storing "WEB" whatever it found. Under the present lines the field is "WEB" before and "WEB" after, so the check passes. If the player is set to "KJV" first, the field comes out as "WEB", the test expects "KJV", and it fails. That is the fault I want caught, because the record is saved and a reader of the KJV would find the game switched to the other translation.

So I run each row once for every translation a player can have. I set the field after the bank is loaded and compare it with that same value at the end. The problem count must not depend on the player either, because both translations are always looked up. Each row therefore keeps its one expected number for both players, and a self-test that let the player's choice decide what is visited would show up as a wrong count.

A separate small test for a KJV player would be shorter, but it would cover a single bank. A data problem leaves its category early, and that may be a different path through the code from a missing verse. An early exit is exactly where a restore gets forgotten, so I prefer to have every row run for both players. The cost is twice as many small fixtures, each of which writes only a few short files.

The fixture must be made anew for each run, not only for each row. The log belongs to the game, so a second run on the same fixture would find the first run's lines and pass without writing any of its own. The KJV's changed Acts must not leak into later runs either. Building `SelfTest s` inside the inner loop settles both, and I adjust the comment there because it speaks of a new fixture for each case.

With two loops, a failure has to say which combination it came from. `SCOPED_TRACE` with the row's name and the player's translation gives that to every check inside, so I can take the repeated `<< c.name` off the individual lines. The message about the player's translation stays on its own check, since it explains what the comparison is for.

The second gap is in what a row can confirm. The row for a later missing passage asks for John 3:16 and Acts 1:10 and expects 2 problems, but it looks only for the line naming `44-Acts.ENG_WEB.txt`. The count says that something else was reported, not that it was the KJV's file. I give the row an optional second line, and here it names `44-Acts.ENG_KJV.txt`, chapter 1, verse 10. With the count at 2, the two lines together account for the whole result.

I considered turning `logged` into a list of strings. That would touch every row merely to wrap its one text in braces, and no row needs more than two lines. A second pointer that defaults to null leaves the remaining rows as they are, and the loop skips it when it is unset.

Three banks are worth adding to the table. A question with the books John and Acts but only the reference 3:16 is the reverse of a reference without its book. The declaration says that a missing passage is a data problem, so I expect 2 and a line ending in an empty passage after `book:Acts`. A bad book in the second question checks that the line says `question:2` and `text:q2`; a report that points at the wrong question is of little help to whoever repairs the bank. The third bank has a missing verse in each of two questions, John 3:17 and Acts 1:10, and must give 4. Unlike a data problem, a missing verse should not end its category, because every passage is to be looked up. I confirm that bank by the WEB's line for John and the KJV's line for Acts.

The pairing test gets the same reverse case at its own level. `namedPassages("John;Acts", "3:16")` must give two entries, the second with the book "Acts" and an empty reference, as the declaration says for the shorter list. I also check that the reference without a book keeps its "1:8", since at present only the empty book of that entry is compared.

In the test where a data problem ends its category, the total of 4 is described as a data problem and a missing verse in each translation, but only the KJV's line for John 3:17 is confirmed. I check that line for both translations. The data problem line names no translation, so looking for it once cannot show that it was written twice. There I use `countLogged` and expect 2.

The shipped-bank test has the same one-sidedness. It looks for the line that announces the KJV's folder, so the absence of "ERROR" below it proves nothing about the WEB if the WEB was passed over. Looking for both folders closes that. I also require that "DATA PROBLEM" is absent, because that text does not contain "ERROR" and would slip past the present search. The exit code of 0 probably covers it already, but a direct check in the log makes the reason for a failure plain.

All these loops need the same two names, so I keep them in one array that the fixture uses as well. `shippedTranslations()` would give the list too, but a test that takes its expectations from the program under test cannot notice when a translation drops out of it. If the list came back empty, the loops would run no checks at all and still pass. Writing "WEB" and "KJV" out in the test keeps the expectation independent.

The "316" row needs care. Its 4 is two problems in each translation, and it confirms one of the logged texts. I do not claim an exact number of lines with that text, since how the four divide between messages still has to be checked in the reader. The row keeps its present expectations and simply runs for both players. The comment on the count named this row as the only 4, so I reword it now that another row has the same total.

@@ -19,11 +19,15 @@
 const char* kJohn = "{3:16}For God so loved the world.\n";
 const char* kActs = "{1:8}You will receive power.\n{1:9}He was taken up.\n";
 
+// The translations the self-test has to visit. They are written out here, not taken from the game's
+// own list, so that one dropping out of that list makes a test fail.
+const char* const kTranslations[] = {"WEB", "KJV"};
+
 // Both translations start with the same verses, so a bad passage counts twice, once for each. A
 // test that wants them to differ rewrites one book after construction.
 struct SelfTest : BankGame {
   SelfTest() {
-    for (const char* t : {"WEB", "KJV"}) {
+    for (const char* t : kTranslations) {
       verses(t, "43-John", kJohn);
       verses(t, "44-Acts", kActs);
     }
@@ -42,6 +46,13 @@
   const auto uneven = namedPassages("John", "3:16;1:8");
   ASSERT_EQ(uneven.size(), 2u);
   EXPECT_EQ(uneven[1].book, "");
+  EXPECT_EQ(uneven[1].reference, "1:8");
+  // The other way round, the book without a reference gets its entry, with the reference left empty.
+  const auto bookOnly = namedPassages("John;Acts", "3:16");
+  ASSERT_EQ(bookOnly.size(), 2u);
+  EXPECT_EQ(bookOnly[0].reference, "3:16");
+  EXPECT_EQ(bookOnly[1].book, "Acts");
+  EXPECT_EQ(bookOnly[1].reference, "");
 }
 
 TEST(SelfTest, EveryPassageIsLookedUpInBothTranslations) {
@@ -50,9 +61,10 @@
     std::vector<FixtureQuestion> questions;
     const char* missingKjvActs;  // the KJV's Acts, when it is to differ from the WEB's
     // The sum over both translations: 2 is one problem in each, 1 is a problem in the KJV alone,
-    // and the 4 for "316" is two in each.
+    // and 4 is two in each.
     int problems;
     const char* logged;
+    const char* alsoLogged = nullptr;  // a line of the KJV, when the one above is the WEB's
   } cases[] = {
       {"all there",
        {{.question = "q1", .books = "John;Acts;", .verses = "3:16;1:8-9;"}},
@@ -63,7 +75,8 @@
        {{.question = "q1", .books = "John;Acts", .verses = "3:16;1:10"}},
        nullptr,
        2,
-       "ERROR filename:44-Acts.ENG_WEB.txt, chapter:1, verse:10"},
+       "ERROR filename:44-Acts.ENG_WEB.txt, chapter:1, verse:10",
+       "ERROR filename:44-Acts.ENG_KJV.txt, chapter:1, verse:10"},
       {"missing in the KJV only",
        {{.question = "q1", .books = "Acts", .verses = "1:9"}},
        "{1:8}Ye shall receive.\n",
@@ -84,17 +97,41 @@
        nullptr,
        4,
        "ERROR WITH AnswerVerseA, answerVerse:316"},
+      {"a book without its passage",
+       {{.question = "q1", .books = "John;Acts", .verses = "3:16"}},
+       nullptr,
+       2,
+       "DATA PROBLEM category:2, question:1, text:q1, book:Acts, passage:"},
+      {"a bad book in the second question",
+       {{.question = "q1"}, {.question = "q2", .books = "Hezekiah", .verses = "1:1"}},
+       nullptr,
+       2,
+       "DATA PROBLEM category:2, question:2, text:q2, book:Hezekiah, passage:1:1"},
+      {"a missing verse in each of two questions",
+       {{.question = "q1", .verses = "3:17"}, {.question = "q2", .books = "Acts", .verses = "1:10"}},
+       nullptr,
+       4,
+       "ERROR filename:43-John.ENG_WEB.txt, chapter:3, verse:17",
+       "ERROR filename:44-Acts.ENG_KJV.txt, chapter:1, verse:10"},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case writes both books again, so the KJV's changed Acts does not
-    // carry over into the cases after it.
-    SelfTest s;
-    if (c.missingKjvActs) s.verses("KJV", "44-Acts", c.missingKjvActs);
-    s.loadBank({{"New Testament", c.questions}});
-    EXPECT_EQ(testAllQuestionAnswers(), c.problems) << c.name;
-    EXPECT_TRUE(s.logged(c.logged)) << c.name;
-    EXPECT_TRUE(s.logged("||||e|done with testAllQuestionAnswers")) << c.name;
-    EXPECT_EQ(G().text("translation"), "WEB") << "the player's translation is left as it was";
+    // What the player reads changes neither the lookups nor the result, and is the same afterwards.
+    for (const char* player : kTranslations) {
+      SCOPED_TRACE(std::string(c.name) + ", for a player who reads the " + player);
+      // A new fixture for each run starts an empty log and writes both books again, so the KJV's
+      // changed Acts does not carry over into the runs after it.
+      SelfTest s;
+      if (c.missingKjvActs) s.verses("KJV", "44-Acts", c.missingKjvActs);
+      s.loadBank({{"New Testament", c.questions}});
+      G().set("translation", player);
+      EXPECT_EQ(testAllQuestionAnswers(), c.problems);
+      EXPECT_TRUE(s.logged(c.logged)) << c.logged;
+      if (c.alsoLogged) {
+        EXPECT_TRUE(s.logged(c.alsoLogged)) << c.alsoLogged;
+      }
+      EXPECT_TRUE(s.logged("||||e|done with testAllQuestionAnswers"));
+      EXPECT_EQ(G().text("translation"), player) << "the player's translation is left as it was";
+    }
   }
 }
 
@@ -106,7 +143,11 @@
               {"Second", {{.question = "q3", .verses = "3:17"}}}});
   EXPECT_EQ(testAllQuestionAnswers(), 4);  // a data problem and a missing verse, in each translation
   EXPECT_FALSE(s.logged("verse:9")) << "the rest of the first category is passed over";
-  EXPECT_TRUE(s.logged("ERROR filename:43-John.ENG_KJV.txt, chapter:3, verse:17"));
+  // The line of a data problem names no translation, so it is counted: one from each.
+  EXPECT_EQ(s.test().countLogged("DATA PROBLEM category:2, question:1, text:q1, book:, passage:3:16"), 2u);
+  for (const char* t : kTranslations) {
+    EXPECT_TRUE(s.logged(std::string("ERROR filename:43-John.ENG_") + t + ".txt, chapter:3, verse:17")) << t;
+  }
 }
 
 TEST(SelfTest, TheShippedBankPassesInBothTranslations) {
@@ -117,9 +158,12 @@
             0)
       << dir.read("err.txt");
   const std::string log = dir.read("log.txt");
-  // Shows that the KJV had its turn, so the absence of ERROR checked below is not due to its being
-  // left out.
-  EXPECT_NE(log.find("testAllQuestionAnswers in bibles/ENG_KJV/"), std::string::npos);
+  // Shows that both translations had their turn, so the absence of problems checked below is not due
+  // to one being left out.
+  for (const char* t : kTranslations) {
+    EXPECT_NE(log.find(std::string("testAllQuestionAnswers in bibles/ENG_") + t + "/"), std::string::npos) << t;
+  }
   EXPECT_NE(log.find("done with testAllQuestionAnswers"), std::string::npos);
+  EXPECT_EQ(log.find("DATA PROBLEM"), std::string::npos);
   EXPECT_EQ(log.find("ERROR"), std::string::npos);
 }
